Viewing a page writes the same rules out by hand several times. `OpenSelectedJobs` restores a job's dot-gain set and its tone-curve set in two almost identical blocks, and `TakeJobSpectralSets` repeats the lookup for inks and light sources. The refused colour method, the index check of the chosen sets, the orientation of the open jobs and the warning with a quoted name are also each spelled out more than once. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what the operator sees, what is stored and the order of the steps exactly as today.

When a page is viewed, `OpenSelectedJobs` puts back the data sets the job was last shown with. It does this for dot gain when `depth1` holds and for tone curves when `depth8` holds. The two blocks have the same shape. If the job has a state, that state goes into the status record, the thumbnails are told, and the set is looked up by its id. It is then either selected or, when the list no longer has it, replaced by applying the current set. If the job has no state, the current set is applied only when the status record says the sets are in use.

The blocks differ in real content at only one point: the dot-gain block also tells `downSampleServer_`, and the tone-curve block does not. As written, a reader has to compare about twenty lines against twenty others to find that out, and cannot tell whether the difference is intended. That is the main cost of the present form, and it is why I want the shared decision in one place and the differences in plain sight.

`TakeJobSpectralSets` contains the inner half of the same rule twice more, once for `inkSets_` and once for `lightSources_`: find the set by id, select it when the index is 0 or more, otherwise apply the current one. So the rule for a remembered set that has been deleted exists in four copies. I split the rule into two small templates. `SelectSetOrApply` holds the lookup and the choice, and `RestoreJobSet` puts the handling of the job's state in front of it. The spectral sets use the first directly, because at that point only their ids matter.

The templates take the list by reference and the differing steps as callables. I considered a table of pointers to members or a traits type per kind of set, but four uses do not justify that machinery, and the list types have no common base that these lines reveal. Lambdas in the member functions also keep access to the private members without any new declaration in the class. That matters because I want no other file to change.

I keep the order of the steps inside each selection. Today the selected index is stored first, then the menu is filled, then the status record takes the index, and only then do the thumbnails hear of it. I could move the status write into the template, since all four selections do one, but that would put it before the menu is filled or after the thumbnails are told. Saving the status and filling a menu are both visible outside this function, so I leave the write in each lambda, where its position is exact.

An example shows that the paths agree. Take a job with `dotGainState` 2 and a `dotGainSetId` that the list finds at index 3. Today `on` is false, `kStatusDotGainApplied` becomes 2, the thumbnails and the down-sample server are switched off, and index 3 is selected and handed to both. Under `RestoreJobSet`, a state of 2 is not 0, `on` is again false, the field becomes 2, the `enable` callable switches off the same two objects, and `select` runs with 3.

With the same state and an id that the list does not hold, the lookup gives a negative index. Both forms have already written 2 to the status record by then and go on to call `ApplyDotGainSet`. That order has to survive, because the apply step probably reads the field to decide whether the set is on. With a state of 0, both forms call `ApplyDotGainSet` only when the status value is 1, and touch nothing when it is 2.

The refused colour method is the second rule with two spellings. `ColourMethodInUse` tests for methods 3 to 5 whose configured mode differs. `OpenSelectedJobs` tests only for 3 and above, which is the same thing there because the value is clamped to 0 to 5 just before. `IsMethodRefused` uses the full range, so it is right for both. Method 4 with a configured mode of 0 is refused in either form, and method 2 never is. An option outside the range, say 9, still comes back from `ColourMethodInUse` unchanged, as it does now.

The index check on the chosen sets appears four times in a row while the roam manager is being set up: the index must be at least 0 and below `GetCount()`. I replace it with `WithSetAt`, which hands the set to a callable only when the index is inside the list. Returning a pointer to the set would also work, but only if every `GetSet` returns a reference, and I would rather not rest on that. Passing the result to a parameter of type `const DotGainSet&` or its counterpart works either way. An index of -1 sends nothing, as before.

The remaining two rules are small. Giving every open job an orientation and marking its thumbnails for redrawing happens when a job without a paper mode is opened, and again in `Rotate`. `OrientOpenJobs` covers both, and the refresh of the page tables stays with the callers. The refresh does not belong in the helper, because it is a call-back of the core and not part of what a job remembers.

The warnings about an unusable light source and about a missing display profile both end with a carriage return, three spaces and a name in single quotes. `WithQuotedName` builds that ending. I leave the calls to `TranslateText` with their literal messages at the call sites, so that the texts can still be found next to the condition that shows them. The name is a `std::string_view`, which accepts the character array in `chosen.name` as well as whatever string form `EffectiveDisplayProfileName` returns. This is the reason for the one new standard header.

The light-source warning is compared with `lightNotice_` before it is shown, so that the same notice is not repeated. The text therefore has to stay identical down to the spaces. For a set called Lamp, the old lines and the new function both end the message with a carriage return, three spaces and 'Lamp' in its quotes, so the comparison gives the same answer as today.

I do not fold the whole of `OpenSelectedJobs` into helpers. The display settings sent just before the data sets run in an order that matters, and each of them appears there once, so moving them would shift code without removing any repetition. The goal here is narrower: a rule that several places must agree on should have one text. The remaining calls, such as setting the colour mode and the gamut check, keep their positions between the tone curves and the spectral sets.

No caller should notice a difference. The viewing and rotating commands, and the input code that calls `TakeJobSpectralSets`, use the same signatures and get the same effects in the same order. A test should pin down the three outcomes for a remembered set: found, gone, and never applied. It should run them for dot gain and for tone curves, with the check that only dot gain reaches the down-sample server. A second useful test opens a page with a method from 3 to 5 and an unusable profile, and expects one warning with the quoted profile name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/BackgroundTask.h"
 #include "app/StatusNames.h"
@@ -92,6 +93,65 @@
 // CIE Lab).
 bool UsesSpectra(int32_t method) {
   return method >= 2 && method <= 5;
+}
+
+// Whether the roam manager could not set the method up: one that mixes for
+// the display (spectral, CIE XYZ, CIE Lab) needs a display profile, and
+// without a usable one the page shows its separations as stored.
+bool IsMethodRefused(const CRoamManager& roam, int32_t method) {
+  return method >= 3 && method <= 5 &&
+         static_cast<int32_t>(roam.GetConfiguredColorMode()) != method;
+}
+
+// The text with a name in quotes on a line of its own below it.
+std::string WithQuotedName(std::string text, std::string_view name) {
+  text += "\r   '";
+  text += name;
+  text += "'";
+  return text;
+}
+
+// The open jobs remember the orientation, and their thumbnails are drawn
+// again in it.
+void OrientOpenJobs(CJobManager* jobs, int32_t code) {
+  ForEachOpenJob(jobs, [code](SJobEntry& job) {
+    job.orientation = code;
+    InvalidateThumbnails(job);
+  });
+}
+
+// Hands the list's set at the index to `use`; nothing happens for an index
+// outside the list.
+template <typename List, typename Use>
+void WithSetAt(List& sets, int32_t index, Use&& use) {
+  if (index >= 0 && index < sets.GetCount()) use(sets.GetSet(index));
+}
+
+// A set a job remembers by its id: `select` takes its index in the list;
+// when the list no longer holds it, `apply` gives the job the current set.
+template <typename List, typename Select, typename Apply>
+void SelectSetOrApply(List& sets, int32_t id, Select&& select, Apply&& apply) {
+  if (const int32_t found = sets.FindSetById(id); found >= 0)
+    select(found);
+  else
+    apply();
+}
+
+// The dot-gain or tone-curve set a job was shown with. `state` is the job's:
+// 0 never applied (the current set is applied if the status record has such
+// sets on), 1 on, else off. The status field `applied` and `enable` take the
+// state before the set is looked up.
+template <typename List, typename Enable, typename Select, typename Apply>
+void RestoreJobSet(CStatusRecord& status, StatusField applied, int32_t state, int32_t id,
+                   List& sets, Enable&& enable, Select&& select, Apply&& apply) {
+  if (state == 0) {
+    if (status.GetValue(applied) == 1) apply();
+    return;
+  }
+  const bool on = state == 1;
+  status.SetValue(applied, on ? 1 : 2);
+  enable(on);
+  SelectSetOrApply(sets, id, select, apply);
 }
 
 }  // namespace
@@ -156,11 +216,8 @@
   // The display's white is unmeasured until the instrument reads it; that
   // stand-in is the light-source editor's to tell, not a fault.
   if (chosen.builtIn != 0 && chosen.GetSample(0).emissive != 0) return;
-  std::string text =
-      TranslateText("This light source has no usable spectrum: D50 is used instead.");
-  text += "\r   '";
-  text += chosen.name;
-  text += "'";
+  const std::string text = WithQuotedName(
+      TranslateText("This light source has no usable spectrum: D50 is used instead."), chosen.name);
   if (text == lightNotice_) return;
   lightNotice_ = text;
   ShowWarningText(text.c_str());
@@ -168,9 +225,7 @@
 
 int32_t CVeltrane::ColourMethodInUse() const {
   const int32_t method = options_->colorMode;
-  if (method >= 3 && method <= 5 && pageShown_ && roamManager_ &&
-      static_cast<int32_t>(roamManager_->GetConfiguredColorMode()) != method)
-    return 0;
+  if (pageShown_ && roamManager_ && IsMethodRefused(*roamManager_, method)) return 0;
   return method;
 }
 
@@ -214,10 +269,7 @@
   if (paperMode < 0) {
     paperMode = status.GetValue(kStatusPaperMode);
     status.SetValue(kStatusPaperMode, paperMode);
-    ForEachOpenJob(currentJobs_.get(), [&](SJobEntry& open) {
-      open.orientation = paperMode;
-      InvalidateThumbnails(open);
-    });
+    OrientOpenJobs(currentJobs_.get(), paperMode);
     RefreshPageTables(false);
   }
 
@@ -258,42 +310,33 @@
   const bool depth1 = CheckSelectedSeparations(1, 0);
   const bool depth8 = CheckSelectedSeparations(8, 0);
   if (depth1) {
-    if (job.dotGainState != 0) {
-      const bool on = job.dotGainState == 1;
-      status.SetValue(kStatusDotGainApplied, on ? 1 : 2);
-      thumbnails_->SetDotGainEnabled(on);
-      downSampleServer_->SetDotGainEnabled(on);
-      const int32_t found = dotGainSets_->FindSetById(job.dotGainSetId);
-      if (found >= 0) {
-        selectedDotGainSet_ = found;
-        FillDotGainSetMenu(dotGainSets_.get(), found);
-        status.SetValue(kStatusDotGainSet, found);
-        thumbnails_->SetDotGainSetIndex(found);
-        downSampleServer_->SetDotGainSetIndex(found);
-      } else {
-        ApplyDotGainSet();
-      }
-    } else if (status.GetValue(kStatusDotGainApplied) == 1) {
-      ApplyDotGainSet();
-    }
-  }
+    RestoreJobSet(
+        status, kStatusDotGainApplied, job.dotGainState, job.dotGainSetId, *dotGainSets_,
+        [&](bool on) {
+          thumbnails_->SetDotGainEnabled(on);
+          downSampleServer_->SetDotGainEnabled(on);
+        },
+        [&](int32_t found) {
+          selectedDotGainSet_ = found;
+          FillDotGainSetMenu(dotGainSets_.get(), found);
+          status.SetValue(kStatusDotGainSet, found);
+          thumbnails_->SetDotGainSetIndex(found);
+          downSampleServer_->SetDotGainSetIndex(found);
+        },
+        [&] { ApplyDotGainSet(); });
+  }
+  // The down-sample server takes no tone curves.
   if (depth8) {
-    if (job.toneCurveState != 0) {
-      const bool on = job.toneCurveState == 1;
-      status.SetValue(kStatusToneCurvesApplied, on ? 1 : 2);
-      thumbnails_->SetToneCurveEnabled(on);
-      const int32_t found = toneCurveSets_->FindSetById(job.toneCurveSetId);
-      if (found >= 0) {
-        selectedToneCurveSet_ = found;
-        FillToneCurveSetMenu(toneCurveSets_.get(), found);
-        status.SetValue(kStatusToneCurveSet, found);
-        thumbnails_->SetToneCurveSetIndex(found);
-      } else {
-        ApplyToneCurveSet();
-      }
-    } else if (status.GetValue(kStatusToneCurvesApplied) == 1) {
-      ApplyToneCurveSet();
-    }
+    RestoreJobSet(
+        status, kStatusToneCurvesApplied, job.toneCurveState, job.toneCurveSetId, *toneCurveSets_,
+        [&](bool on) { thumbnails_->SetToneCurveEnabled(on); },
+        [&](int32_t found) {
+          selectedToneCurveSet_ = found;
+          FillToneCurveSetMenu(toneCurveSets_.get(), found);
+          status.SetValue(kStatusToneCurveSet, found);
+          thumbnails_->SetToneCurveSetIndex(found);
+        },
+        [&] { ApplyToneCurveSet(); });
   }
   TakeJobSpectralSets(job);
 
@@ -318,8 +361,7 @@
   // A method that mixes for the display needs a display profile; without
   // one the page shows as stored, and the operator is told why.
   const int32_t method = std::clamp(options_->colorMode, 0, 5);
-  const bool methodRefused =
-      method >= 3 && static_cast<int32_t>(roam->GetConfiguredColorMode()) != method;
+  const bool methodRefused = IsMethodRefused(*roam, method);
 
   // Display settings, in the order the renderer expects them.
   colourDisplay_ = true;
@@ -345,27 +387,30 @@
   roam->SetDensityScale(status.GetDensityScale());
   // The tools palette shows the stored aperture: the page measures with it.
   roam->SetAperture(static_cast<int32_t>(status.GetAperture()));
-  if (depth1 && selectedDotGainSet_ >= 0 && selectedDotGainSet_ < dotGainSets_->GetCount())
-    roam->SetDotGainSet(status.GetValue(kStatusDotGainApplied) == 1,
-                        dotGainSets_->GetSet(selectedDotGainSet_));
-  if (depth8 && selectedToneCurveSet_ >= 0 && selectedToneCurveSet_ < toneCurveSets_->GetCount())
-    roam->SetToneCurveSet(status.GetValue(kStatusToneCurvesApplied) == 1,
-                          toneCurveSets_->GetSet(selectedToneCurveSet_));
+  if (depth1) {
+    WithSetAt(*dotGainSets_, selectedDotGainSet_, [&](const DotGainSet& set) {
+      roam->SetDotGainSet(status.GetValue(kStatusDotGainApplied) == 1, set);
+    });
+  }
+  if (depth8) {
+    WithSetAt(*toneCurveSets_, selectedToneCurveSet_, [&](const ToneCurveSet& set) {
+      roam->SetToneCurveSet(status.GetValue(kStatusToneCurvesApplied) == 1, set);
+    });
+  }
   const int32_t inUse = methodRefused ? 0 : method;
   roam->SetColorMode(colourDisplay_ ? static_cast<ColorMode>(inUse) : ColorMode::kAsStored);
   roam->SetGamutCheck(status.GetValue(kStatusGamutWarning) == 1);
   if (UsesSpectra(method)) {
-    if (selectedLightSource_ >= 0 && selectedLightSource_ < lightSources_->GetCount())
-      SendLightSourceSet(*roam, lightSources_->GetSet(selectedLightSource_));
-    if (selectedInkSet_ >= 0 && selectedInkSet_ < inkSets_->GetCount())
-      SendInkSet(*roam, inkSets_->GetSet(selectedInkSet_));
+    WithSetAt(*lightSources_, selectedLightSource_,
+              [&](const SpectralDataSet& set) { SendLightSourceSet(*roam, set); });
+    WithSetAt(*inkSets_, selectedInkSet_,
+              [&](const SpectralDataSet& set) { SendInkSet(*roam, set); });
   }
   if (methodRefused) {
-    std::string text = TranslateText(
-        "This colour method needs a display profile: the separations are shown as stored.");
-    text += "\r   '";
-    text += EffectiveDisplayProfileName(options_->profileName);
-    text += "'";
+    const std::string text = WithQuotedName(
+        TranslateText(
+            "This colour method needs a display profile: the separations are shown as stored."),
+        EffectiveDisplayProfileName(options_->profileName));
     ShowWarningText(text.c_str());
   }
   roam->SetCompareSeparations(status.GetValue(kStatusSeparationCompare) == 1 &&
@@ -640,10 +685,7 @@
       RotateOrientationCode(code, degrees, mirror);
     }
     status_->SetValue(kStatusPaperMode, code);
-    ForEachOpenJob(currentJobs_.get(), [code](SJobEntry& job) {
-      job.orientation = code;
-      InvalidateThumbnails(job);
-    });
+    OrientOpenJobs(currentJobs_.get(), code);
     RefreshPageTables(false);
   }
   if (CRoamBase* view = GetRoamView(); view && view->IsAttached())
@@ -761,20 +803,22 @@
     ApplyLightSourceSet();
     return;
   }
-  if (const int32_t found = inkSets_->FindSetById(job.inkSetId); found >= 0) {
-    selectedInkSet_ = found;
-    FillSpectralSetMenu(inkSets_.get(), found);
-    status_->SetValue(kStatusSpectralSet, found);
-  } else {
-    ApplyInkSet();
-  }
-  if (const int32_t found = lightSources_->FindSetById(job.lightSourceId); found >= 0) {
-    selectedLightSource_ = found;
-    FillLightSourceMenu(lightSources_.get(), found);
-    status_->SetValue(kStatusLightSourceSet, found);
-  } else {
-    ApplyLightSourceSet();
-  }
+  SelectSetOrApply(
+      *inkSets_, job.inkSetId,
+      [&](int32_t found) {
+        selectedInkSet_ = found;
+        FillSpectralSetMenu(inkSets_.get(), found);
+        status_->SetValue(kStatusSpectralSet, found);
+      },
+      [&] { ApplyInkSet(); });
+  SelectSetOrApply(
+      *lightSources_, job.lightSourceId,
+      [&](int32_t found) {
+        selectedLightSource_ = found;
+        FillLightSourceMenu(lightSources_.get(), found);
+        status_->SetValue(kStatusLightSourceSet, found);
+      },
+      [&] { ApplyLightSourceSet(); });
 }
 
 void CVeltrane::UpdateJobIcon(const CConnection* input, int32_t jobIndex, const SJobEntry* job) {
